The table of codes and advice for recordError passes only bare errors, so the advice shown for an error wrapped in context is unchecked. Cover wrapped quota refusals, a wrapped refusal without a usable code, and wrapped plain failures of part steps, because users act on that advice.

The rows of the CodesAndAdvice table hand recordError either a Refusal or a plain vux::Error, each as the outermost exception. In the program, vux::Wrap puts context in front of a failure and keeps the original as the cause. The type and fields that decide the code then sit one level down. If recordError came to look only at the outermost error when it picks the advice, the table would still pass, although a user with a full library would lose the hint to upgrade.

I add wrapped rows to the same table instead of writing a separate test, because its loop presets a stale hint and then compares Err, Code and Hint for each row. A small helper beside Refusal adds the context, so a row differs from its bare counterpart only in the wrapping. Refusal itself stays as it is, since the plain errors need wrapping too.

Take the step "put part 2/5" with a refusal whose message is "storage_quota_exceeded" and whose code is empty. The present row passes it bare and expects the code "storage_quota_exceeded" with the quota hint. The new row passes it under the context "attempt 3" and expects the same code and hint, so the quota advice must still win over the network advice. For a plain "reset" on that step, Err becomes "put part 2/5: attempt 3: reset", the code stays empty and the hint is up::kNetworkPartHint.

The negative cases matter as well. A wrapped "no album" must give neither code nor hint, and wrapped failures while signing or reading a part must not pick up the network advice. I expect these rows to hold with recordError as it stands, because the bare rows already do and errors::As walks the chain of causes. That recordError searches this way for the advice too is probable, and running the test has to confirm it.

@@ -37,6 +37,12 @@
   return std::make_exception_ptr(vux::client::APIError(status, message, code, "", ""));
 }
 
+// Puts an error under one level of context, so that what recordError looks for is in the cause and
+// not in the outermost error.
+std::exception_ptr InContext(std::exception_ptr cause) {
+  return std::make_exception_ptr(vux::Wrap(std::move(cause), "attempt 3"));
+}
+
 TEST(RecordError, CodesAndAdvice) {
   const std::string quota = "storage limit reached. Upgrade at " + vux::output::WebSubscriptionURL;
   // The cases with an empty code mark out which messages may replace it: a capital letter, a
@@ -61,6 +67,18 @@
       {"put part 2/5", Refusal(403, "storage_quota_exceeded", ""), "storage_quota_exceeded", quota},
       {"sign part 2/5", std::make_exception_ptr(vux::Error("reset")), "", ""},
       {"read part 2/5", std::make_exception_ptr(vux::Error("EOF")), "", ""},
+      // Context around an error changes neither its code nor the advice: the quota advice still
+      // comes before the network one, and the network one still belongs to the put alone.
+      {"upload-complete", InContext(Refusal(403, "Forbidden", "storage_quota_exceeded")),
+       "storage_quota_exceeded", quota},
+      {"upload-complete", InContext(Refusal(403, "storage_quota_exceeded", "")),
+       "storage_quota_exceeded", quota},
+      {"put part 2/5", InContext(Refusal(403, "storage_quota_exceeded", "")),
+       "storage_quota_exceeded", quota},
+      {"generate-upload-url", InContext(Refusal(400, "no album", "")), "", ""},
+      {"put part 2/5", InContext(std::make_exception_ptr(vux::Error("reset"))), "", up::kNetworkPartHint},
+      {"sign part 2/5", InContext(std::make_exception_ptr(vux::Error("reset"))), "", ""},
+      {"read part 2/5", InContext(std::make_exception_ptr(vux::Error("EOF"))), "", ""},
   };
   for (const auto& c : cases) {
     up::Result r;
